The loader tests load every document with the default object stream settings only. By default, text that is decoded while loading is kept up to 64 MiB per document, so ordinary files probably never reach decoding on first use. Extend the tests to load with nothing kept and with full expansion, and check that both give the same object table, row texts, catalog and pages as a default load. Cover the sample corpus too. Also check which stream a compressed row came from and its place there, and that a failed reload forgets the previous document's object streams.

Loading a document can treat an object stream in more than one way. The loader keeps decoded text up to a budget, leaves the remaining Flate streams to be decoded on first use, and can also expand everything while loading. The loader's header describes that last setting as the reference that on-demand decoding is checked against. The budget and the expansion switch are both per-thread settings, and `doc_load` takes no argument for them.

The tests here do not use either setting. `Loaded` takes a path and `allow_encrypted`, calls `doc_load`, and so always runs with the thread's defaults. The default budget is 64 MiB of decoded text per document. A test document of a few hundred bytes stays far below that, and most corpus files probably do too. The branch that leaves a stream undecoded is therefore hardly exercised by these tests, if at all.

That matters because the on-demand branch has the most ways to go subtly wrong. A row exists before its text does, and a later lookup has to fill in the text. A wrong offset or a stale stream index there gives a wrong dictionary, not a crash. The full expansion load gives an independent answer to compare with, so I want the same file loaded in several ways and the tables compared row by row.

The natural place for the choice is `Loaded`, since nearly every test loads through it. I give it a third argument of a small enum, `ObjstmMode`, with `Standard` as the default, so the existing calls mean what they meant before. The settings belong to the thread, so a value left behind would leak into whatever test runs next. `ObjstmScope` sets them in its constructor and puts the defaults back in its destructor, and it lives only for the duration of the `doc_load` call. That is long enough, because the header describes both settings as acting on loads.

I considered calling the two setters directly in each test. It is shorter at first, but a failed `ASSERT_` returns early from the test body and would skip the restoring call. After that, an unrelated test would run with a zero budget and nobody would see why. A scope object avoids this. A parameterised fixture for the whole file is another possibility, but most tests contain no object stream, and repeating them three times would say nothing new.

For the comparison I add `expect_same_tables`. It checks the number of rows and then, for each row, the object number, generation and whether the row is compressed. Compressed rows are compared by their text, and direct rows by `obj_pos` and `endobj_pos`. It does not compare `objstm_text` pointers or `objstm_stream`, because those may rightly differ between the modes. It ends with `root`, `info`, `max_obj`, `pages_ok` and the page list, since those are what readers use first.

The text comes from `packed_text`, which goes through `doc_row_text`. That call decodes on demand, so reading `objstm_len` after it is safe in every mode. The order is important: the length is read only once the text is there. A row without text gives an empty string on either side, so the comparison needs no special case for it.

`DirectObjectBeatsCompressedCopy` already has a useful document. Stream 10 lists objects 5, 6 and 7, and object 5 also exists directly. The present lines end with the page list and `pages_ok`. I add that one container is recorded, that its own row is number 10, and that its list reads 5, 6, 7 even though the compressed 5 lost the selection. Object 6 must then point at container 0 with index 1. If the list were rebuilt from the surviving rows, it would read 6, 7 and the index of object 6 would be off by one.

That document uses the builder's uncompressed object stream, so a budget of zero probably changes little for it. A second test is needed with a real Flate stream. The catalog, the page tree node and the page are direct objects there, so the load has no reason to read stream 10. The stream holds objects 8 and 9, and the test sits under `VELLIX_HAVE_ZLIB`, because `zlib_compress` is declared only in that case.

Here are its values. The text for object 8 is `<< /Kind /Eight >>`, which is 18 bytes, so object 9 starts at offset 19 after one newline. The integer list is `8 0 9 19 ` with its trailing space, which is 9 bytes, so `/First` is 9. Under the present `Loaded`, this small text fits the default budget and would probably be decoded during the load. With `ObjstmMode::OnDemand`, rows 8 and 9 must have a stream index of at least 0 and a null `objstm_text` until `doc_find(l.doc, 9)` fills in the text of row 9. With `ObjstmMode::Full`, both rows must have text straight after loading.

The reload test has a related gap. It checks after a failed load that `trailer_root` is -1 and `max_obj` is 0, but it says nothing about the recorded object streams. I load a document whose page tree node and page sit in object stream 4, assert that `containers` is not empty so that the check means something, and then load `c.pdf`, the one-byte file that the test wrote earlier. Afterwards `containers`, `container_members` and `lazy.streams` must all be empty. Leftovers there would let a row index refer to a stream of the wrong file.

In `check_invariants`, a compressed row currently has to have text and a length of at least 1, and then the loop continues. I add that its container index is in range, that its place lies within that container's count, and that the member recorded at that place is the row's own number. The range checks come first and are `ASSERT_`s, so a bad index stops the function before it is used as a subscript.

The corpus sweep then ties this together. At present each file is loaded with `allow` 0 and 1, which makes two loads. After the change, each of those loads is followed by one in each of the other two modes, so there are six loads per file. The return codes must match, and where both loads succeed the tables must match too. The counters `loaded` and `failed` still count only the default loads, so the closing bound that compares `loaded` with `files` keeps its meaning. The comment that says each file is loaded twice becomes wrong, so I rewrite it.

The cost is a slower sweep, about three times the loading work plus the text comparisons, and I think that is acceptable for a check that runs over real files. It also holds two documents in memory at a time, but no more, since the second is released at the end of each pass through the modes. Failure messages carry the path and the mode number, so a mismatch can be traced to one file and one setting.

@@ -24,11 +24,31 @@
 
 namespace {
 
+// How a load treats object streams: the defaults, every Flate stream left to
+// its first use, or every stream expanded while loading.
+enum class ObjstmMode { Standard, OnDemand, Full };
+
+// Sets this thread's object stream options for one scope; the defaults are
+// back at its end, so no test changes the loads of the next.
+struct ObjstmScope {
+    explicit ObjstmScope(ObjstmMode mode) {
+        objstm_full_expansion(mode == ObjstmMode::Full);
+        objstm_keep_budget(mode == ObjstmMode::OnDemand ? 0 : OBJSTM_KEEP_DEFAULT);
+    }
+    ~ObjstmScope() {
+        objstm_full_expansion(false);
+        objstm_keep_budget(OBJSTM_KEEP_DEFAULT);
+    }
+    ObjstmScope(const ObjstmScope&) = delete;
+    ObjstmScope& operator=(const ObjstmScope&) = delete;
+};
+
 // A loaded document that is released at scope end.
 struct Loaded {
     pdf_doc doc;
     int rc;
-    explicit Loaded(const std::string& path, int allow_encrypted = 0) {
+    explicit Loaded(const std::string& path, int allow_encrypted = 0, ObjstmMode mode = ObjstmMode::Standard) {
+        ObjstmScope scope(mode);
         rc = doc_load(path.c_str(), &doc, allow_encrypted);
     }
 };
@@ -56,6 +76,38 @@
 std::string row_text(const pdf_doc& d, const obj_entry& e) {
     return std::string(reinterpret_cast<const char*>(d.data) + e.obj_pos,
                        static_cast<size_t>(e.endobj_pos - e.obj_pos));
+}
+
+// Text of a row from an object stream, decoded now if need be; "" for a row
+// without one.
+std::string packed_text(const pdf_doc& d, const obj_entry& e) {
+    // The length is read after the call, which may be what sets it.
+    const uint8_t* t = doc_row_text(d, e);
+    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(e.objstm_len)) : std::string();
+}
+
+// Two loads of one file in different object stream modes must agree on every
+// row and on what was chosen from the rows.
+void expect_same_tables(const pdf_doc& got, const pdf_doc& want, const std::string& name) {
+    ASSERT_EQ(got.objs.size(), want.objs.size()) << name;
+    for (size_t i = 0; i < got.objs.size(); ++i) {
+        const obj_entry& g = got.objs[i];
+        const obj_entry& w = want.objs[i];
+        ASSERT_EQ(g.num, w.num) << name << " row " << i;
+        ASSERT_EQ(g.gen, w.gen) << name << " object " << w.num;
+        ASSERT_EQ(g.in_objstm, w.in_objstm) << name << " object " << w.num;
+        if (w.in_objstm) {
+            ASSERT_EQ(packed_text(got, g), packed_text(want, w)) << name << " object " << w.num;
+        } else {
+            ASSERT_EQ(g.obj_pos, w.obj_pos) << name << " object " << w.num;
+            ASSERT_EQ(g.endobj_pos, w.endobj_pos) << name << " object " << w.num;
+        }
+    }
+    EXPECT_EQ(got.root, want.root) << name;
+    EXPECT_EQ(got.info, want.info) << name;
+    EXPECT_EQ(got.max_obj, want.max_obj) << name;
+    EXPECT_EQ(got.pages_ok, want.pages_ok) << name;
+    EXPECT_EQ(page_nums(got), page_nums(want)) << name;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -428,6 +480,23 @@
     EXPECT_EQ(l.doc.info, 5);
     EXPECT_EQ(page_nums(l.doc), (std::vector<int32_t>{8}));
     EXPECT_EQ(l.doc.pages_ok, 1);
+    // The container is still on record with every number its header lists,
+    // the beaten copy of 5 included, so 6 keeps its place 1.
+    ASSERT_EQ(l.doc.containers.size(), 1u);
+    const objstm_container& box = l.doc.containers[0];
+    EXPECT_EQ(box.row.num, 10);
+    ASSERT_EQ(box.count, 3);
+    auto first = l.doc.container_members.begin() + static_cast<std::ptrdiff_t>(box.first_member);
+    EXPECT_EQ(std::vector<int32_t>(first, first + box.count), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(six->objstm_container, 0);
+    EXPECT_EQ(six->objstm_index, 1);
+    EXPECT_NE(packed_text(l.doc, *six).find("/Type /Catalog"), std::string::npos);
+    EXPECT_EQ(doc_row_text(l.doc, *five), nullptr);  // a direct row has no such text
+    for (ObjstmMode mode : {ObjstmMode::OnDemand, ObjstmMode::Full}) {
+        Loaded m(dir.file("t.pdf"), 0, mode);
+        ASSERT_EQ(m.rc, 0) << g_err;
+        expect_same_tables(m.doc, l.doc, "mode " + std::to_string(static_cast<int>(mode)));
+    }
 }
 
 // 8388607 is kept and 8388608 dropped. The surviving rows keep file order, 8388607 before 3, and
@@ -616,6 +685,44 @@
     EXPECT_EQ(c.end, 10);
 }
 
+#ifdef VELLIX_HAVE_ZLIB
+// Catalog and pages are direct objects, so nothing in the load reads the Flate object stream 10.
+// With no text kept, its rows are known but have no text until they are asked for.
+TEST(Loader, ObjectStreamDecodedOnFirstUse) {
+    const std::string eight = "<< /Kind /Eight >>", nine = "<< /Kind /Nine >>";
+    const std::string list = "8 0 9 " + std::to_string(eight.size() + 1) + " ";
+    PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids [3 0 R] >>").obj(3, "<< /Type /Page >>");
+    b.stream(10, "/Type /ObjStm /N 2 /First " + std::to_string(list.size()) + " /Filter /FlateDecode",
+             zlib_compress(list + eight + "\n" + nine));
+    b.xref_trailer("/Root 1 0 R");
+    TempDir dir;
+    std::string path = put(dir, b.bytes());
+    Loaded l(path, 0, ObjstmMode::OnDemand);
+    ASSERT_EQ(l.rc, 0) << g_err;
+    EXPECT_EQ(nums(l.doc), (std::vector<int32_t>{1, 2, 3, 8, 9}));
+    for (const obj_entry& e : l.doc.objs) {
+        if (!e.in_objstm) continue;
+        EXPECT_GE(e.objstm_stream, 0) << e.num;
+        EXPECT_EQ(e.objstm_text, nullptr) << e.num;
+    }
+    const obj_entry* row = doc_find(l.doc, 9);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->objstm_text, nullptr);  // the lookup decoded it
+    EXPECT_NE(packed_text(l.doc, *row).find(nine), std::string::npos);
+    dict_view v = doc_dict_span(l.doc, *row);
+    EXPECT_EQ(v.text, row->objstm_text);
+    EXPECT_GE(v.key("Kind"), 0);
+    // Full expansion leaves every text in place without any lookup.
+    Loaded full(path, 0, ObjstmMode::Full);
+    ASSERT_EQ(full.rc, 0) << g_err;
+    for (const obj_entry& e : full.doc.objs) {
+        if (e.in_objstm) EXPECT_NE(e.objstm_text, nullptr) << e.num;
+    }
+    expect_same_tables(l.doc, full.doc, "on demand against full");
+}
+#endif
+
 // Reusing one pdf_doc: each load replaces what came before, so the second load shows five pages
 // and none of the first file's rows.
 TEST(Loader, ReloadDiscardsPreviousContents) {
@@ -639,6 +746,17 @@
     EXPECT_EQ(doc_find(d, 1), nullptr);
     EXPECT_EQ(d.trailer_root, -1);
     EXPECT_EQ(d.max_obj, 0);
+    // The object streams of the document before are forgotten as well.
+    PdfBuilder packed;
+    packed.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    packed.object_stream(4, {{2, "<< /Type /Pages /Kids [3 0 R] >>"}, {3, "<< /Type /Page >>"}});
+    packed.xref_trailer("/Root 1 0 R");
+    ASSERT_EQ(doc_load(put(dir, packed.bytes(), "e.pdf").c_str(), &d, 0), 0);
+    ASSERT_FALSE(d.containers.empty());
+    EXPECT_EQ(doc_load(dir.file("c.pdf").c_str(), &d, 0), -1);
+    EXPECT_TRUE(d.containers.empty());
+    EXPECT_TRUE(d.container_members.empty());
+    EXPECT_TRUE(d.lazy.streams.empty());
     // And a load that fails before reading anything leaves an empty record.
     ASSERT_EQ(doc_load(put(dir, minimal_pdf(3), "d.pdf").c_str(), &d, 0), 0);
     EXPECT_EQ(doc_load(dir.file("missing.pdf").c_str(), &d, 0), -1);
@@ -696,6 +814,14 @@
         if (e.in_objstm) {
             ASSERT_NE(e.objstm_text, nullptr) << name;
             ASSERT_GE(e.objstm_len, 1) << name;
+            // The row names its stream and its place there, and that place lists this number.
+            ASSERT_GE(e.objstm_container, 0) << name;
+            ASSERT_LT(static_cast<size_t>(e.objstm_container), d.containers.size()) << name;
+            const objstm_container& box = d.containers[static_cast<size_t>(e.objstm_container)];
+            ASSERT_TRUE(0 <= e.objstm_index && e.objstm_index < box.count) << name << " object " << e.num;
+            const uint64_t member = box.first_member + static_cast<uint64_t>(e.objstm_index);
+            ASSERT_LT(member, d.container_members.size()) << name;
+            ASSERT_EQ(d.container_members[member], e.num) << name;
             continue;
         }
         ASSERT_GE(e.obj_pos, 0) << name;
@@ -740,7 +866,8 @@
         if (ent.path().extension() != ".pdf") continue;
         ++files;
         std::string path = ent.path().string();
-        // Each file is loaded twice, refusing and then accepting encrypted files.
+        // Each file is loaded refusing and then accepting encrypted files, and both times again
+        // in the other object stream modes.
         for (int allow : {0, 1}) {
             clear_error();
             pdf_doc d;
@@ -755,6 +882,13 @@
                 EXPECT_EQ(rc, -1) << path;
                 EXPECT_NE(g_err[0], 0) << path;
             }
+            // The other modes give the same result. They are not counted in loaded or failed.
+            for (ObjstmMode mode : {ObjstmMode::OnDemand, ObjstmMode::Full}) {
+                const std::string name = path + " mode " + std::to_string(static_cast<int>(mode));
+                Loaded m(path, allow, mode);
+                EXPECT_EQ(m.rc, rc) << name;
+                if (m.rc == 0 && rc == 0) expect_same_tables(m.doc, d, name);
+            }
             // Resetting d releases the document before the next load.
             d = pdf_doc{};
         }
